The test instance can only answer with how things stand at the moment of asking. `wake` requests a sync pass and returns the pass count without waiting for that pass, and `events` and `outbox` are snapshots. A test must therefore poll over the pipe or sleep, which is slow or flaky.

Add three commands that wait, each with a time limit in milliseconds:
- `sync MS`: a full pass that began after the command has finished.
- `await ROOM MS TEXT`: the text is in the room's timeline; answers with its `events` row.
- `drain ROOM MS`: no outbox item is pending; lists the items that failed.

Running out of time, a bad limit or an unknown room must be an error. Existing answers stay unchanged.

The `wake` command calls `teamchat::Wake()` and in the next statement returns `svc_->Passes()`. The number it gives is therefore almost always the count from before the requested pass. A test that wants to know that the pass has happened has to send `wake` again and compare counts, and each of those questions asks for yet another pass. `events` and `outbox` have the same shape: they read the store without waiting and answer.

That leaves a test two choices: a fixed sleep, or a loop over the pipe that sends a command, parses a JSON line and tries again. A sleep is either too short on a loaded machine or wastes time on a fast one. A loop over the pipe works, but every test has to write its own and decide for itself what counts as finished. The instance already holds the store and the sync service, so it is the natural place for that loop.

I want three conditions, because they are different questions. `sync` is about the service having done a full round, `await` is about a text having arrived, and `drain` is about the sender having nothing left to deliver. One generic command that re-runs another command until its JSON matches something would need a small matching language on the input line, which is too much for a test helper.

The subtle condition is `sync`. Waiting for the count to rise by 1 is not enough, because a pass may already be running when the command arrives. Suppose `Passes()` is 7 and the eighth pass has already read the outbox. The count becomes 8 when that pass ends, although it may know nothing of what the test has just done. The ninth pass begins after the eighth has finished, hence after the command, so the safe target is a count of 9, two above the starting value.

When the service is idle, the first wake produces only one pass, and the second would otherwise have to wait for the regular interval. So `AwaitPass` wakes the service once more when it sees the count one above the start. If a pass was running after all, this second wake may cause one pass more than needed. The service coalesces wakes that are pending, so the cost stays at that, and I prefer it to a wait whose length depends on the interval.

For `await` I match on the text and not on an id. A text is what a test knows on both machines without passing an id from one to the other. It also gives the right answer for an event that is stored before its body can be opened: such an event has no body yet, so it does not match until the text is readable. For the same reason an empty text has to be refused, since it would match exactly those unopened events.

The timeline that `Messages` returns also includes the user's own unsent items. On the sending side `await` therefore succeeds as soon as the text is queued. That is consistent with what `events` shows, and the row carries `path` and `status`, so the test can tell the cases apart. Delivery is the business of `drain`. If several events have the same text, the first one in timeline order is the answer.

The row that `await` returns should be the one `events` gives, including the `stored_seq` that is looked up separately with `st_.Event`. Writing those seven fields twice would invite them to drift apart, so the row moves into `EventRow`, and `events` calls it for each event. The keys, the values and the fallback of 0 for an event that is not found are the same as before, so the `events` answer does not change.

`drain` needs care about what an empty list means. `PendingOutboxByRoom` gives pending items only, and an item that was given up on is marked failed and leaves that list. A plain success would then hide a lost message. Once nothing is pending, `AwaitOutbox` reads `OpenOutboxByRoom`, which covers pending and failed items, and returns what is left with its `last_error`. An empty `failed` list means that everything went. The two reads are separate holds of the store, so an item requeued by the sync thread between them could show up in the list; that is rare enough for me to accept it in a test program.

An unknown room must not look like success. The outbox query for a mistyped room id would simply be empty, and `drain` would answer at once that all is well, while `await` would use up its whole limit. Both therefore ask `st_.Room` first, which fails with not found for an absent room, and that error goes back as the answer.

The limit needs its own check. `ParseMs` accepts any `int64_t`, negative values included, and a huge number of milliseconds overflows when it is added to a steady clock time counted in nanoseconds. `ParseLimit` takes 0 to 600000 and refuses everything else, an absent number too. The limit is measured on `steady_clock`, so the `clock` command, which shifts the direct path's time, has no influence on it.

`WaitUntil` notes whether the time is up before it asks the condition, not afterwards. This way the last look happens at or after the deadline, and a condition that becomes true during the last sleep still counts. It also means that a limit of 0 gives exactly one look, which is useful as a plain check. A store error ends the wait immediately instead of being retried until the time is up. Between looks it sleeps for 20 ms, so a wait can overrun its limit by about that much. Subscribing to the hub would avoid polling, but a subscriber with a full channel misses notices, so a periodic look would still be needed.

Take the line `await r1 5000 hello there`. Today it falls through to the end of `Do` and gives `unknown command await`. With the new branch, the first `Split` gives the room `r1` and the rest `5000 hello there`, and the second gives `5000` and `hello there`. If the text is in the timeline within five seconds, the answer is its row; otherwise it is the error `await: not within 5000 ms`. Similarly, `sync 3000` with 7 passes done answers once the count has reached 9, while `wake` at the same moment would most likely answer 7.

The commands run one after another, so a wait holds up the next input line, `quit` included; the comment at the top has to say so, and the upper limit keeps a mistake from blocking for ever. A test should pin down that `sync` raises the count by at least 2, that `drain` in mode `lan` with no peer runs out of time while the item is still pending, that `await` with a limit of 0 finds a text just queued by the same instance, and that an unknown room fails without using up the limit.

@@ -13,14 +13,20 @@
 //   trust ROOM            accept every undecided member key   {"trusted"}
 //   send ROOM TEXT        queue a text, wake the sync         {"id"}
 //   events ROOM           the timeline [{"id","author","body","seq","stored_seq","path","status"}]
+//   await ROOM MS TEXT    waits until the timeline has TEXT   its row, as events gives it
 //   rooms                 the rooms held                      ["id", ...]
 //   wake                  asks for a sync pass                {"passes"}
+//   sync MS               waits for a whole pass begun after the command   {"passes"}
 //   members ROOM          members and their LAN pins          [{"user_id","fp"}]
 //   path ROOM             the path status (marks the room active, as the page does)
 //   mode MODE             the delivery path mode              {"mode"}
 //   clock MS              shifts the direct path's clock by MS milliseconds
 //   outbox ROOM           pending outbox items                [{"id","waiting_direct"}]
+//   drain ROOM MS         waits until no item is pending      {"failed":[{"id","error"}]}
 //   quit                  stops the sync service and exits
+//
+// await, sync and drain wait at most MS milliseconds (0 looks once) and fail
+// when the time runs out; the next line is read only after their answer.
 
 #include <atomic>
 #include <charconv>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -148,19 +155,16 @@
     if (cmd == "events") {
       QUOREL_ASSIGN_OR_RETURN(std::vector<teamproto::RoomEvent> events, st_.Messages(arg, 0, 500));
       json out = json::array();
-      for (const teamproto::RoomEvent& e : events) {
-        // The timeline numbers direct events for display; the stored number
-        // is the relay's (or negative, for a direct event it has not seen).
-        auto stored = st_.Event(arg, e.id);
-        out.push_back({{"id", e.id},
-                       {"author", e.author_user_id},
-                       {"body", e.body},
-                       {"seq", e.seq},
-                       {"stored_seq", stored ? stored->seq : 0},
-                       {"path", e.path},
-                       {"status", e.status}});
-      }
+      for (const teamproto::RoomEvent& e : events) out.push_back(EventRow(arg, e));
       return out;
+    }
+    if (cmd == "await") {
+      auto [room, rest] = Split(arg);
+      auto [ms, text] = Split(rest);
+      QUOREL_ASSIGN_OR_RETURN(std::chrono::milliseconds limit, ParseLimit(ms));
+      // An event whose body is not opened yet has an empty one.
+      if (text.empty()) return base::Fail("await: no text to wait for");
+      return AwaitText(room, limit, text);
     }
     if (cmd == "rooms") {
       QUOREL_ASSIGN_OR_RETURN(std::vector<teamproto::Room> rooms, st_.Rooms());
@@ -171,6 +175,10 @@
     if (cmd == "wake") {
       teamchat::Wake();
       return json{{"passes", svc_->Passes()}};
+    }
+    if (cmd == "sync") {
+      QUOREL_ASSIGN_OR_RETURN(std::chrono::milliseconds limit, ParseLimit(arg));
+      return AwaitPass(limit);
     }
     if (cmd == "members") {
       QUOREL_ASSIGN_OR_RETURN(std::vector<teamproto::Member> members, st_.Members(arg));
@@ -208,10 +216,112 @@
       }
       return out;
     }
+    if (cmd == "drain") {
+      auto [room, ms] = Split(arg);
+      QUOREL_ASSIGN_OR_RETURN(std::chrono::milliseconds limit, ParseLimit(ms));
+      return AwaitOutbox(room, limit);
+    }
     return base::Fail("unknown command {}", cmd);
   }
 
  private:
+  // The longest wait a command may ask for, and the pause between two looks.
+  static constexpr std::chrono::milliseconds kLongestWait{600000};
+  static constexpr std::chrono::milliseconds kLookPause{20};
+
+  static base::Result<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    int64_t ms = 0;
+    if (!ParseMs(text, &ms) || ms < 0 || ms > kLongestWait.count()) {
+      return base::Fail("not a time limit of 0 to {} ms: {}", kLongestWait.count(), text);
+    }
+    return std::chrono::milliseconds(ms);
+  }
+
+  // Asks `ready` (a Result<bool>) until it says true; its error ends the wait.
+  // The last look comes after the limit, so a limit of 0 looks once.
+  template <class Ready>
+  static base::Result<> WaitUntil(std::chrono::milliseconds limit, std::string_view what,
+                                  const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      QUOREL_ASSIGN_OR_RETURN(const bool done, ready());
+      if (done) return base::Ok();
+      if (last) {
+        return base::Fail(base::kDeadlineExceeded, "{}: not within {} ms", what, limit.count());
+      }
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
+
+  // One event of the timeline as "events" and "await" give it.
+  json EventRow(const std::string& room, const teamproto::RoomEvent& e) {
+    // The timeline numbers direct events for display; the stored number
+    // is the relay's (or negative, for a direct event it has not seen).
+    auto stored = st_.Event(room, e.id);
+    return json{{"id", e.id},
+                {"author", e.author_user_id},
+                {"body", e.body},
+                {"seq", e.seq},
+                {"stored_seq", stored ? stored->seq : 0},
+                {"path", e.path},
+                {"status", e.status}};
+  }
+
+  // The first event of the timeline with this body, the user's own unsent
+  // ones included.
+  base::Result<json> AwaitText(const std::string& room, std::chrono::milliseconds limit,
+                               const std::string& text) {
+    QUOREL_RETURN_IF_ERROR(st_.Room(room));
+    json row;
+    const auto shown = [&]() -> base::Result<bool> {
+      QUOREL_ASSIGN_OR_RETURN(std::vector<teamproto::RoomEvent> events, st_.Messages(room, 0, 500));
+      for (const teamproto::RoomEvent& e : events) {
+        if (e.body != text) continue;
+        row = EventRow(room, e);
+        return true;
+      }
+      return false;
+    };
+    QUOREL_RETURN_IF_ERROR(WaitUntil(limit, "await", shown));
+    return row;
+  }
+
+  // The first pass to finish may have been under way before the command; the
+  // second began after it. The wake in between saves waiting for the tick.
+  base::Result<json> AwaitPass(std::chrono::milliseconds limit) {
+    const int64_t before = svc_->Passes();
+    bool woken_again = false;
+    teamchat::Wake();
+    const auto passed = [&]() -> base::Result<bool> {
+      const int64_t finished = svc_->Passes() - before;
+      if (finished == 1 && !woken_again) {
+        woken_again = true;
+        teamchat::Wake();
+      }
+      return finished >= 2;
+    };
+    QUOREL_RETURN_IF_ERROR(WaitUntil(limit, "sync", passed));
+    return json{{"passes", svc_->Passes()}};
+  }
+
+  // Items given up on are no longer pending, so they are named in the answer.
+  base::Result<json> AwaitOutbox(const std::string& room, std::chrono::milliseconds limit) {
+    QUOREL_RETURN_IF_ERROR(st_.Room(room));
+    const auto drained = [&]() -> base::Result<bool> {
+      QUOREL_ASSIGN_OR_RETURN(std::vector<teamchat::OutboxItem> items,
+                              st_.PendingOutboxByRoom(room));
+      return items.empty();
+    };
+    QUOREL_RETURN_IF_ERROR(WaitUntil(limit, "drain", drained));
+    QUOREL_ASSIGN_OR_RETURN(std::vector<teamchat::OutboxItem> left, st_.OpenOutboxByRoom(room));
+    json failed = json::array();
+    for (const teamchat::OutboxItem& i : left) {
+      failed.push_back({{"id", i.id}, {"error", i.last_error}});
+    }
+    return json{{"failed", failed}};
+  }
+
   teamchat::Store& st_;
   teamchat::Crypto& cr_;
   std::atomic<int64_t> shift_ms_{0};
